The red-black tree tests never use the comparison callback's context. The callback ignores it and both tests pass nullptr, so a tree that dropped the pointer or handed over a wrong one would still pass. The checks are also written for ascending keys only.

Let the tests select ascending or descending key order through that context. Run the randomized insert and delete sequence in both orders, comparing the whole in-order walk and the minimum with the mirror at each periodic check. Also add a small fixed descending case covering walks, missing keys, a duplicate and a delete.

The tree under test takes two things at construction: a comparison function and an untyped context pointer that it hands back on every comparison. In the present tests only the function does any work. CompareInts leaves its first parameter unnamed, its comment says that the context is unused, and the randomized test constructs its tree with nullptr. The context is therefore part of the interface that these tests compile against but never observe.

That gap matters because TRBTree stores the pointer and passes it on in both Find and InsertAt. If one of those calls passed something else, CompareInts would return the same answer as before and no assertion would change. A caller whose comparison really needs its context would be the first to find out, so the test file should notice it earlier.

The most natural thing for the context to carry here is the key order. One flag, Descending, is enough: it changes the result of every comparison between two different keys, so losing the context gives a visibly different tree and not a subtle difference. A call counter would also show that the pointer arrives, but it would say nothing about whether the resulting order is right.

For concrete values, take CompareInts with 4 and 5. Today it returns -1 whatever the context is. With the new callback, a null context or one with Descending false still gives -1, while Descending true gives 1. Equal keys give 0 in either order, because negating 0 changes nothing, so duplicate detection works the same way. Keeping nullptr as plain ascending order means that a tree built with a null context behaves as it does now.

The subtree checker has the same ascending assumption built in. It expects the left child's item to be less than the parent's item and the right child's item to be greater, using the integers directly. In a descending tree with 5 to the left of 4, the present EXPECT_LT(5, 4) fails although the tree is correct. The checker has to ask the same question that the tree asks, so it should call CompareInts with the tree's context and look at the sign: for 5 and 4 in descending order that is -1, which is below 0.

Comparing signs has one cost: a failure would print only -1, 0 or 1, where today it prints the two keys. I want to keep that information, so both expectations stream the child's and the parent's items. The red-black rules, the parent links and the black heights do not depend on key order, so those checks need no change beyond carrying the context through the recursion.

CheckTree then needs the context as well. I prefer a parameter that defaults to nullptr, because a tree constructed with a null context can still be checked with a plain CheckTree(t). The default is also safe against forgetting: if somebody checks a descending tree of two or more nodes without passing its context, the child comparisons come out with the wrong sign and the test fails loudly.

The randomized sequence is the most valuable thing to run in both orders. Copying the test body would leave two long versions to keep in step, so I turn the body into a helper that takes a descending flag, and leave two short tests that call it. The ascending test keeps its current name. The helper builds its own TKeyOrder and passes its address to the tree, so the ascending run now uses a real context too. The order object is declared before the tree and therefore outlives it.

The generator is seeded with 2024 inside that body, so both runs start from the same random stream. The operations are probably chosen from the generator and the std::map mirror alone, not from the tree's shape, which would make both runs see the same keys inserted and erased. The descending run then works on the same keys in reversed order, and the requirement that the largest size exceeds 1000 should hold in the same way for both.

At each periodic check the direct-child comparison alone is not a proof of order, because a key deep in a subtree can be on the right side of its parent and on the wrong side of an ancestor. The mirror already holds the sorted keys, so I compare the full in-order walk with them. std::map iterates in ascending order, hence the expected keys are reversed for a descending tree. I considered giving the mirror a matching comparator, but its type is written out in the test, and reversing a copied vector is simpler. std::reverse calls for the algorithm header, and I include vector directly as well, since the helper now builds vectors itself.

Minimum deserves a word, since its name suggests the smallest integer. It returns the leftmost node, that is, the first item in the tree's own order, so for a descending tree it must be the largest key. Comparing it with the front of the expected vector expresses this without a separate branch for each order. The comparison is skipped when the vector is empty, because Minimum returns nullptr for an empty tree and has no Item to read.

The draining loop removes the smallest key each time and its comment speaks of the left edge. That remains true for the ascending run, but in a descending tree the smallest key sits at the right end. I keep the loop as it is, because removing from the opposite edge is useful extra coverage, and correct the comment. The final expectations on an empty tree, the sentinel as root and a null Minimum, do not depend on the order.

The randomized run uses the same CompareInts for the tree and for the child checks, so I also want a small case with literal expectations. Inserting 2, 1, 3, 5, 4 in descending order puts 3 to the left of 2 and 1 to its right. Inserting 5 recolours 3 and 1 black, and 4 then lands to the right of the red 5, which leads to a double rotation. The result has 4 above 5 and 3, so the pre-order is 2 4 5 3 1 and the in-order walk is 5 4 3 2 1. A search for the missing 6 ends at node 5, a search for 0 ends at node 1, and inserting 4 again returns the existing node.

Deleting 2 from that tree covers the two-child case in the reversed order. The successor is 1, the next key in descending order. Taking the black 1 out of its old place makes the fix-up rotate 4 to the root, after which node 1 replaces 2 and keeps 3 as its left child. The pre-order becomes 4 5 1 3 and the in-order walk 5 4 3 1. Finding 1 must still return the pointer obtained at insertion, which pins down that the successor node is relinked and its item is not copied.

@@ -1,17 +1,20 @@
 /*
  * Tests the red-black tree TRBTree<int>, which orders items through a comparison callback, by
- * checking its red-black rules and links after changes. A long randomized run mirrors the tree in
- * a std::map from key to node pointer. Deletes go through node pointers, and the test confirms
- * that surviving nodes keep their addresses. A second test covers both traversal orders, the
- * parent slot Find reports for a missing key, the errors for bad nodes and occupied slots, and the
- * item stream round trip.
+ * checking its red-black rules and links after changes. A long randomized run, made in ascending
+ * and in descending key order, mirrors the tree in a std::map from key to node pointer. Deletes go
+ * through node pointers, and the run confirms that surviving nodes keep their addresses. A small
+ * fixed tree covers the descending order that the callback's context selects. Another test covers
+ * both traversal orders, the parent slot Find reports for a missing key, the errors for bad nodes
+ * and occupied slots, and the item stream round trip.
  */
 #include "graphlib/RBTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace arv::graphlib;
 
@@ -20,14 +23,23 @@
 using TIntTree = TRBTree<int>;
 using TNode = TIntTree::TNode;
 
-// Three-way comparison callback for the tree; the context pointer is unused, and the tests pass
-// nullptr for it.
-int CompareInts(void*, const int& a, const int& b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Checks the red-black properties and the links; returns the black height.
-int CheckSubtree(const TIntTree& t, const TNode* n, const TNode* parent, int& count) {
+// Context for CompareInts: selects the key order of one tree.
+struct TKeyOrder {
+    bool Descending = false;
+};
+
+// Three-way comparison callback for the tree; the context is a TKeyOrder, or nullptr for plain
+// ascending order.
+int CompareInts(void* context, const int& a, const int& b) {
+    int c = a < b ? -1 : (a > b ? 1 : 0);
+    const auto* order = static_cast<const TKeyOrder*>(context);
+    return order && order->Descending ? -c : c;
+}
+
+// Checks the red-black properties and the links; returns the black height. The context is the one
+// the tree was constructed with.
+int CheckSubtree(const TIntTree& t, const TNode* n, const TNode* parent, void* context,
+                 int& count) {
     // Sentinel leaves count as one black level, so a lone black node returns a height of 2.
     if (n == t.Sentinel()) return 1;
     ++count;
@@ -38,16 +50,18 @@
         EXPECT_FALSE(TIntTree::IsRed(n->Left));
         EXPECT_FALSE(TIntTree::IsRed(n->Right));
     }
-    // Only direct children are compared with their parent here; the in-order walk in the second
-    // test checks the full ordering.
+    // Only direct children are compared with their parent here, in the order the context selects;
+    // the in-order walks in the tests check the full ordering.
     if (n->Left != t.Sentinel()) {
-        EXPECT_LT(n->Left->Item, n->Item);
+        EXPECT_LT(CompareInts(context, n->Left->Item, n->Item), 0)
+            << n->Left->Item << " is left of " << n->Item;
     }
     if (n->Right != t.Sentinel()) {
-        EXPECT_GT(n->Right->Item, n->Item);
-    }
-    int hl = CheckSubtree(t, n->Left, n, count);
-    int hr = CheckSubtree(t, n->Right, n, count);
+        EXPECT_GT(CompareInts(context, n->Right->Item, n->Item), 0)
+            << n->Right->Item << " is right of " << n->Item;
+    }
+    int hl = CheckSubtree(t, n->Left, n, context, count);
+    int hr = CheckSubtree(t, n->Right, n, context, count);
     // Equal black heights on both sides, checked at every node, is the red-black balance rule.
     EXPECT_EQ(hl, hr);
     // A red node adds no level, so a red node over two sentinels returns 1 and a black one returns
@@ -55,7 +69,7 @@
     return hl + (TIntTree::IsRed(n) ? 0 : 1);
 }
 
-void CheckTree(const TIntTree& t) {
+void CheckTree(const TIntTree& t, void* context = nullptr) {
     const TNode* s = t.Sentinel();
     // CheckSubtree treats the sentinel as a black leaf, which relies on its self-links and black
     // colour checked here.
@@ -64,7 +78,7 @@
     ASSERT_FALSE(TIntTree::IsRed(s));
     ASSERT_FALSE(TIntTree::IsRed(t.Root()));
     int count = 0;
-    CheckSubtree(t, t.Root(), nullptr, count);
+    CheckSubtree(t, t.Root(), nullptr, context, count);
     // The number of nodes reached by the walk must match the tree's own counter.
     ASSERT_EQ(t.Count(), count);
 }
@@ -75,10 +89,10 @@
     static_cast<std::vector<int>*>(context)->push_back(item);
 }
 
-} // namespace
-
-TEST(RBTree, RandomInsertsAndDeletesKeepTheInvariantsAndTheAddresses) {
-    TIntTree t(&CompareInts, nullptr);
+// The randomized run: mixes inserts and deletes on a tree in the given key order, then drains it.
+void RunRandomOperations(bool descending) {
+    TKeyOrder order{descending};
+    TIntTree t(&CompareInts, &order);
     std::map<int, TNode*> live; // item -> the node created for it
     // A fixed seed keeps the operation sequence reproducible.
     std::mt19937 rng(2024);
@@ -111,8 +125,18 @@
         // Full checks every 250 operations and on each of the last 100 keep the run fast while
         // still catching damage near the end.
         if (op % 250 == 0 || op > 99900) {
-            CheckTree(t);
+            CheckTree(t, &order);
             ASSERT_EQ(static_cast<int32_t>(live.size()), t.Count());
+            // The mirror is always ascending, so its keys are reversed for a descending tree.
+            std::vector<int> expected, walked;
+            for (const auto& entry : live) expected.push_back(entry.first);
+            if (descending) std::reverse(expected.begin(), expected.end());
+            t.ForEachInOrder(&Collect, &walked);
+            ASSERT_EQ(expected, walked);
+            // Minimum is the first item in the tree's own order: the largest key when descending.
+            if (!expected.empty()) {
+                ASSERT_EQ(expected.front(), t.Minimum()->Item);
+            }
             for (const auto& [k, node] : live) {
                 TNode* found;
                 ASSERT_TRUE(t.Find(k, found));
@@ -123,17 +147,69 @@
     }
     // Confirms the run grew the tree well past a handful of nodes.
     EXPECT_GT(largest, 1000u);
-    // Draining from the smallest key repeatedly deletes along the left edge, checking the tree
-    // every 100 removals.
+    // Draining from the smallest key repeatedly deletes along the left edge, or along the right
+    // edge of a descending tree, checking the tree every 100 removals.
     while (!live.empty()) {
         t.DeleteNode(live.begin()->second);
         live.erase(live.begin());
-        if (live.size() % 100 == 0) CheckTree(t);
+        if (live.size() % 100 == 0) CheckTree(t, &order);
     }
     // An empty tree has the sentinel as its root, yet Minimum reports nullptr rather than the
     // sentinel.
     EXPECT_EQ(t.Sentinel(), t.Root());
     EXPECT_EQ(nullptr, t.Minimum());
+}
+
+} // namespace
+
+TEST(RBTree, RandomInsertsAndDeletesKeepTheInvariantsAndTheAddresses) {
+    RunRandomOperations(false);
+}
+
+TEST(RBTree, RandomInsertsAndDeletesInDescendingOrder) {
+    RunRandomOperations(true);
+}
+
+TEST(RBTree, DescendingContextReversesTheOrder) {
+    TKeyOrder order{true};
+    TIntTree t(&CompareInts, &order);
+    std::map<int, TNode*> nodes;
+    bool inserted;
+    for (int k : {2, 1, 3, 5, 4}) {
+        nodes[k] = t.InsertUnique(k, inserted);
+        EXPECT_TRUE(inserted);
+    }
+    CheckTree(t, &order);
+    // Larger keys hang on the left. Inserting 4 right of the red 5 causes a double rotation, which
+    // makes 4 black with red children 5 and 3.
+    std::vector<int> pre, in;
+    t.ForEach(&Collect, &pre);
+    t.ForEachInOrder(&Collect, &in);
+    EXPECT_EQ((std::vector<int>{2, 4, 5, 3, 1}), pre);
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), in);
+    EXPECT_EQ(nodes[5], t.Minimum());
+
+    // Missing keys beyond either end would hang under the node at that end.
+    TNode* found;
+    EXPECT_FALSE(t.Find(6, found));
+    EXPECT_EQ(nodes[5], found);
+    EXPECT_FALSE(t.Find(0, found));
+    EXPECT_EQ(nodes[1], found);
+    // A duplicate is recognised in this order too.
+    EXPECT_EQ(nodes[4], t.InsertUnique(4, inserted));
+    EXPECT_FALSE(inserted);
+
+    // The successor of 2 is now 1. The fix-up lifts 4 to the root, and node 1 takes the place of 2.
+    t.DeleteNode(nodes[2]);
+    CheckTree(t, &order);
+    pre.clear();
+    in.clear();
+    t.ForEach(&Collect, &pre);
+    t.ForEachInOrder(&Collect, &in);
+    EXPECT_EQ((std::vector<int>{4, 5, 1, 3}), pre);
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 1}), in);
+    EXPECT_TRUE(t.Find(1, found));
+    EXPECT_EQ(nodes[1], found); // relinked, not copied
 }
 
 TEST(RBTree, WalksMinimumAndInvalidNodes) {
